The transliteration benchmarks run over one kind of text only, Russian prose as it is written. The case of a capital's spelling depends on the letters next to it, as does that of the ISO 9 primes when read back, so headings, forms and lists of names may run at a quite different speed that nobody can see. We want throughput figures for every scheme on the same prose with each Russian word capitalised and on the same prose in capitals, and for ISO 9 reading on text in capitals. The existing benchmarks must keep their names and their input.

Both benchmarks take their input from `Text()`, which decodes the Windows-1251 prose of `bench::RussianText` once and keeps it. `BM_TranslitScheme` binds it to `text` and encodes it with the scheme that its argument selects. `BM_Iso9Read` binds it to `cyrillic` and encodes it to get the Latin text that it then reads back. There is one input, so the figures describe one mix of small letters and capitals.

That matters because case is where the encoder has extra work. Its header says that a capital spelled with several letters is written all in capitals next to another capital and capitalised otherwise, and its table has a `kNeedsContext` mark for what a plain lookup cannot settle. In sentences of common words most letters are probably small, so that path is probably rare in the present input. A slowdown there could pass almost unnoticed in the figures.

The two answers to the case question call for two inputs. With every word capitalised, a capital that starts a longer word stands before a small letter, as in Щукин → Shchukin. With everything in capitals, nearly every capital has another beside it, as in ЩУКИН → SHCHUKIN. The first input also mixes capitals and small letters all along the text, which may be harder on branch prediction than either uniform text, so I do not want to treat one as a substitute for the other.

For reading back, I add only the capitals. The decoder looks at neighbours to give ISO 9's primes a case: a capital between two capitals, or at the end of a word after two capitals, and a small letter otherwise. Capitalised words would mostly lead to the same small primes as prose does, so a third run there would cost time and probably say little. ВЕЩЬ in capitals is the case that prose hardly reaches.

I derive the new texts from `Text()` and do not generate other prose. The words, spaces and line ends then stay in the same positions and only the case differs, so a difference between two figures comes from case and not from vocabulary. The source size in UTF-8 is the same too, because the small Cyrillic letters and their capitals that occur in Windows-1251 all take two bytes. Bytes per second and items per second therefore stay comparable across the three texts.

For the mapping I rely on what the engine already declares: `CaseOf` to tell a small letter and `CapitalOf` to get its capital. `CapitalOf` is meant for small Cyrillic letters only, and for anything else it falls through to subtracting 1, so a space would become U+001F. `ToCapital` therefore asks for a code point of at least U+0430 that `CaseOf` calls `Lower`, and returns everything else as it is. `CaseOf` also calls U+04CF small, for which `CapitalOf` does not give the right partner, but Windows-1251 has no such letter, so the prose cannot contain it.

To find where words start, I use the rule that `letter_case.h` states: anything that `CaseOf` puts in `LetterCase::None` ends a word. `CapitalisedText` keeps one flag, `in_word`, which starts as false, so the very first letter is capitalised as well. A comma, a space or a line end clears the flag, and the next letter is raised. Because the rule comes from the same header that the encoder includes, the benchmark and the engine should agree on what a word is.

Take the input "щука, да". Today both benchmarks see such words just as the prose has them, with щ as U+0449. `CapitalisedText` turns it into "Щука, Да", where щ becomes U+0429 and the letters after it stay small, while the comma and the space are unchanged. `CapitalText` turns it into "ЩУКА, ДА". The letter ё, U+0451, becomes U+0401, which shows why a fixed offset of 0x20 would not be enough and why `CapitalOf` is the right call.

I do not want to copy the timed code for each text, since copies of a benchmark drift apart and then stop being comparable. The body of `BM_TranslitScheme` becomes `EncodeInPieces` and the body of `BM_Iso9Read` becomes `ReadInPieces`, each taking its Cyrillic text as a parameter. The functions that are registered only choose the text. The buffer sizes need no change, because `MaxBytes` and `MaxCodePoints` depend on the number of code points and not on what they are.

Another way would be a second benchmark argument that selects the text. Its value would become part of every benchmark name, and figures saved under the current names would no longer match up. Separate registrations leave `BM_TranslitScheme` and `BM_Iso9Read` with the same names, arguments and input, and the new ones simply appear beside them. The new encoding benchmarks use the same `DenseRange(0, 3)`, so all four schemes are covered for each text, and the present remark about the scheme list holds for them too.

Memory needs some thought. `kTextSize` is 64 Mi, so a text of about that many code points takes roughly 256 MiB as `char32_t`. Keeping two more of them in static variables would hold that memory through every later benchmark. I return the recased texts by value instead: the temporary lives until the call it is passed to ends, and then it is freed. The library may call a benchmark function more than once while it settles the iteration count, so the text may be built again, but that happens before the timed loop and does not enter the figures.

The description at the top has to mention the three texts, since it now speaks of the standard schemes as if there were one input. No automated test is needed for a benchmark, but a first run should confirm a few things: the two existing names still appear, each new encoding benchmark lists four schemes, and `out_bytes` for ISO 9 stays close across the three texts, since each of its spellings is one letter. For a scheme with spellings of several letters, `out_bytes` should not move much either, because case changes the letters and probably not their number.

@@ -1,6 +1,9 @@
 // In-memory throughput of the standard transliteration schemes, fed code points in pieces of
 // 64 Ki into one fixed buffer: bytes are those of the source in UTF-8, items its code points
 // (the bytes of a single-byte Cyrillic page).
+// Encoding runs over three texts that differ in case alone: Russian prose as written, the same
+// with every word capitalised, and the same in capitals. Reading back runs over the first and
+// the last. The case of a spelling depends on its neighbours, so the three may differ in speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,8 +14,10 @@
 #include <vector>
 
 #include "bench/engine/russian_text.h"
+#include "engine/letter_case.h"
 #include "engine/translit_decoder.h"
 #include "engine/translit_encoder.h"
+#include "engine/translit_scheme.h"
 
 namespace perekod {
 namespace {
@@ -45,6 +50,32 @@
     return text;
 }
 
+// The capital of a small Cyrillic letter of Windows-1251; any other code point as it is.
+char32_t ToCapital(char32_t cp) {
+    // CapitalOf takes small Cyrillic letters only, and U+0430 is the first of them.
+    return cp >= 0x430 && CaseOf(cp) == LetterCase::Lower ? CapitalOf(cp) : cp;
+}
+
+// The prose with every word capitalised, as in a list of names. Returned by value, like
+// CapitalText, so that the memory is free again once the benchmark is over.
+std::u32string CapitalisedText() {
+    std::u32string text = Text();
+    bool in_word = false;
+    for (char32_t& cp : text) {
+        if (!in_word) cp = ToCapital(cp);
+        // The engine's own rule: whatever has no letter case ends a word.
+        in_word = CaseOf(cp) != LetterCase::None;
+    }
+    return text;
+}
+
+// The prose in capitals, as in headings and forms.
+std::u32string CapitalText() {
+    std::u32string text = Text();
+    for (char32_t& cp : text) cp = ToCapital(cp);
+    return text;
+}
+
 // Adds up encoded lengths without encoding: я (U+044F) counts 2 and — (U+2014) counts 3.
 std::size_t Utf8Size(const std::u32string& text) {
     std::size_t n = 0;
@@ -52,10 +83,11 @@
     return n;
 }
 
-void BM_TranslitScheme(benchmark::State& state) {
+// Measures the encoding of `text` with the scheme that the benchmark's argument selects. The
+// benchmarks below differ only in the text they pass.
+void EncodeInPieces(benchmark::State& state, const std::u32string& text) {
     const TranslitScheme& scheme = *AllTranslitSchemes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(scheme.name));
-    const std::u32string& text = Text();
     // Sized for the largest output of one piece and reused, so each piece overwrites the last and
     // memory use stays flat.
     std::vector<char> buffer(TranslitEncoder::MaxBytes(kPiece));
@@ -80,6 +112,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(iterations * text.size()));
     state.counters["out_bytes"] = static_cast<double>(out);
 }
+
+void BM_TranslitScheme(benchmark::State& state) {
+    EncodeInPieces(state, Text());
+}
+
+void BM_TranslitSchemeCapitalised(benchmark::State& state) {
+    EncodeInPieces(state, CapitalisedText());
+}
+
+void BM_TranslitSchemeCapitals(benchmark::State& state) {
+    EncodeInPieces(state, CapitalText());
+}
+
 // The argument indexes the scheme list, so the list must have at least four entries.
 BENCHMARK(BM_TranslitScheme)
     ->ArgName("scheme")
@@ -87,10 +132,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TranslitSchemeCapitalised)
+    ->ArgName("scheme")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TranslitSchemeCapitals)
+    ->ArgName("scheme")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Measures the way back, from Latin to Cyrillic. The Latin text is made first, outside the timed
-// loop, by encoding the same Russian prose and turning the UTF-8 result into code points.
-void BM_Iso9Read(benchmark::State& state) {
-    const std::u32string& cyrillic = Text();
+// loop, by encoding `cyrillic` and turning the UTF-8 result into code points.
+void ReadInPieces(benchmark::State& state, const std::u32string& cyrillic) {
     std::string utf8;
     TranslitEncoder encoder(kIso9Scheme);
     encoder.Feed(cyrillic, utf8);
@@ -112,7 +167,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * Utf8Size(latin)));
     state.SetItemsProcessed(static_cast<std::int64_t>(iterations * latin.size()));
 }
+
+void BM_Iso9Read(benchmark::State& state) {
+    ReadInPieces(state, Text());
+}
 BENCHMARK(BM_Iso9Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In capitals the primes for Ъ and Ь have to be read as capitals, which takes their neighbours.
+void BM_Iso9ReadCapitals(benchmark::State& state) {
+    ReadInPieces(state, CapitalText());
+}
+BENCHMARK(BM_Iso9ReadCapitals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace perekod
